The panel test for the level a fresh panel starts at shuts down and restarts a complete host, with a new data folder, for each of its five sets of levels. The host that the fixture has already started goes unused. Starting and stopping hosts is likely the slowest work in these tests, and this one test repeats it for no benefit to what it checks. It should run on the fixture's single host, keep its present checks for each set of levels, and still prove that each set is judged on a newly built panel.

The loop in AFreshPanelIsAtTheLevelItsDeclaredGroupsShow does far more work than its assertions need. For each case it makes a TempDir, calls host->Shutdown(), constructs a new Host, links the plug-in with a newly built Resources() and calls Start(). Only then does it show a panel and check its level and the visibility of three groups. SetUp() has already started a host by that time, and the first pass of the loop shuts that host down without having used it.

With five sets of levels, that makes six host starts and six shutdowns for one test, counting the fixture's host and its teardown. From what Start() and Shutdown() are documented to do, each pair makes a session, loads the plug-ins, creates a workspace, reads settings, saves data and unloads everything again. I have no timings, but this is very probably the hot path of the test, because the checks themselves only read the state of a small widget tree.

The reason for the restarts is given in the comment above the loop: a host keeps a panel once it is shown and returns the same one afterwards. The levels passed to Show() count only when the panel is built. If I simply dropped the restart and kept showing kViewID, the second case would get the first case's panel back, together with the first case's levels. The checks would then test the wrong data, so the restart cannot just be deleted.

However, what the registry keeps is the panel of a view, not one panel per plug-in. PanelRegistry::Show builds a panel the first time its view is shown, so a view that has not been shown yet gives a fresh panel in the same host. If the test plug-in declares one view per set of levels, a single host can build five independent panels. The test then gets what it needs from the restarts without paying for them.

I therefore declare five extra views. LevelViewID(i) gives view IDs 410 to 414, and LevelPanelID(i) gives root widget IDs 0x7E780 to 0x7E784. The roots need their own IDs because the registry also finds panels by root widget ID, and several panels under kPanelID would make that lookup ambiguous. The view IDs begin at 410 so that they stay clear of kViewID, which is 400, and of 401, an ID that must remain undeclared for the lookup of a missing view.

The tree must be the same in each view, because the expected levels depend on A, B, D and E being declared shown and C hidden. Copying the declaration would let the copies drift apart, so the tree moves out of Resources() into PanelRoot(), which takes the root's ID as its only parameter. The main view calls it with kPanelID and gets the same widgets, frame and menu name as before. Resources() then appends the level views in a loop.

Sharing one host across the whole suite through a static set-up would save even more starts, and I considered it. I reject it because the tests in this fixture close panels, shut hosts down and collect diagnostics, so a shared host would let one test disturb another. Keeping one host per test preserves that isolation and removes only the repetition inside a single test.

A second fixture that alone declares the extra views is another possibility. It would spare the other tests five small declarations, but it would move this test to a different suite name, and anything that selects tests by name could then miss it. The declarations are plain structures, and widgets are made from them only when a view is shown. Their cost should be negligible beside a host start, so I keep the test name and let every host carry the views.

Show() needs a way to name the view. I give it a second parameter, viewID, which defaults to kViewID, so calls such as Show() and Show(std::nullopt) still build the same locator and pass the same levels. The level test calls Show(c.levels, LevelViewID(i)). The rest of the locator stays as it is: the same locale, plug-in and type, and no locale index.

The last case shows the effect. Its levels are {{kGroupA, kGroupB, kGroupD}} and its expected level is 1, because no level names group E. Under the present lines, the test reaches that answer after a fifth replacement host has started. Under the new lines, index 4 shows view 414, whose root is 0x7E784, on the host that SetUp() started. The panel has never been shown before, so its level comes from its own data and its declared groups, and the expected value is still 1.

The freshness that a new host used to guarantee now rests on the view IDs, so the test should pin it down. After each Show(), I compare host->Panels().Panels() with the list of panels shown so far. The registry returns its panels in the order they were first shown, so a reused panel would leave that list one entry short and fail the comparison. I also check panel->ID() against LevelPanelID(i), which catches a view that was declared with the wrong root.

The panels now exist side by side, which opens a new way to go wrong: state could leak from one to another. A second loop therefore visits all five after the last one is built. It checks that each is still open, still holds its own level data and still reports its expected level. These calls only read state and need no further host. The checks on Level() and on groups B, E and C stay in the first loop, and the start of the host is still asserted in SetUp().

The number of cases and the number of declared views now depend on each other. If someone adds a sixth set of levels without a sixth view, the loop would silently skip it. A static_assert that compares std::size(cases) with kLevelViewCount turns that mistake into a compile error. The loop runs over an index instead of the elements because the same index selects the case, the view and the root ID.

Several comments have to follow the code. The remark that each set of levels needs a new host is no longer true, and neither is the explanation of why the old host is shut down before the assignment. The note at GetTestPlugIn() mentions hosts made one after another within one test, which no longer happens, so it speaks of one process only. The introduction and the comment on the widget IDs now refer to several views and to PanelRoot().

@@ -36,8 +36,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The tests run a real Host with one linked plug-in whose view, classes and version record are
-// built in memory by Resources(). Each test shows the view through Show(), drives the resulting
+// The tests run a real Host with one linked plug-in whose views, classes and version record are
+// built in memory by Resources(). Each test shows a view through Show(), drives the resulting
 // panel by its interfaces or as a user would, and checks widget state, return values and the
 // notifications collected in Log(). That record is shared by the whole process and cleared in
 // SetUp() before the host starts. Several tests run a table of steps in which each step starts
@@ -47,7 +47,14 @@
 constexpr ImplementationID kTestObserverImpl{0x7E700};
 constexpr RsrcID kViewID{400};
 
-// The IDs mirror the tree built in Resources(): 0x7E711 to 0x7E715 lie inside group A, 0x7E722 in
+// Further views with the same tree as kViewID, one for each set of levels that needs a fresh
+// panel. The registry keeps one panel per view, so a view not shown before gives a new panel
+// without a new host. Each root has its own ID, because panels are also found by that ID.
+constexpr uint32 kLevelViewCount = 5;
+constexpr RsrcID LevelViewID(uint32 index) { return RsrcID{410 + index}; }
+constexpr WidgetID LevelPanelID(uint32 index) { return WidgetID{0x7E780 + index}; }
+
+// The IDs mirror the tree built in PanelRoot(): 0x7E711 to 0x7E715 lie inside group A, 0x7E722 in
 // group B and 0x7E731 in group C, while groups D and E are empty. kUnknown is in no view, so
 // lookups of it must fail.
 constexpr WidgetID kPanelID{0x7E700};
@@ -175,8 +182,8 @@
     PluginID id_;
 };
 
-// There is one plug-in object for the whole process, so hosts made one after another, even within
-// one test, get the same instance and the plug-in ID it still holds.
+// There is one plug-in object for the whole process, so the hosts that the tests of one process
+// make one after another get the same instance and the plug-in ID it still holds.
 IPlugIn* GetTestPlugIn()
 {
     static TestPlugIn plugin;
@@ -196,20 +203,10 @@
     return w;
 }
 
-// Builds a fresh set on each call, so one host can take it over by move without affecting the
-// next.
-pmres::ResourceSet Resources()
-{
-    using Kind = pmres::ClassDeclaration::Kind;
-    pmres::PluginVersion version;
-    version.id = RsrcID{1};
-    version.plugin = kPlugin;
-    version.pluginVersion = {1, 0};
-    version.hostVersion = {4, 0};
-    version.products = {0x101};
-    version.featureSets = pmres::kAnyProduct;
-    version.versionText = "1.0.0.0";
-
+// Builds the widget tree of a panel. The views differ only in the ID of their root, so all of
+// them declare the same groups with the same visibility.
+pmres::Widget PanelRoot(WidgetID id)
+{
     pmres::Widget play = W(kIconButtonWidgetBoss, kPlayButton);
     play.icon = RsrcID{0x7E7};
     pmres::Widget title = W(kStaticTextWidgetBoss, kTitle);
@@ -223,7 +220,7 @@
     // interfaces land on the panel itself. Group C is declared hidden while the button inside it
     // stays visible, which separates a widget's own flag from whether it can be seen. D and E have
     // no children and serve only the detail levels.
-    pmres::Widget root = W(kTestPanelBoss, kPanelID,
+    pmres::Widget root = W(kTestPanelBoss, id,
         {W(kGroupPanelWidgetBoss, kGroupA,
              {play, title, W(kGroupPanelWidgetBoss, kNested, {W(kDropDownListWidgetBoss, kList), disabled})}),
             W(kGroupPanelWidgetBoss, kGroupB, {W(kSeparatorWidgetBoss, kSeparator)}),
@@ -231,12 +228,28 @@
             W(kGroupPanelWidgetBoss, kGroupD), W(kGroupPanelWidgetBoss, kGroupE)});
     root.frame = {0, 0, 200, 300};
     root.menuName = "TestPanelMenu";
+    return root;
+}
+
+// Builds a fresh set on each call, so one host can take it over by move without affecting the
+// next.
+pmres::ResourceSet Resources()
+{
+    using Kind = pmres::ClassDeclaration::Kind;
+    pmres::PluginVersion version;
+    version.id = RsrcID{1};
+    version.plugin = kPlugin;
+    version.pluginVersion = {1, 0};
+    version.hostVersion = {4, 0};
+    version.products = {0x101};
+    version.featureSets = pmres::kAnyProduct;
+    version.versionText = "1.0.0.0";
 
     // The class table derives kTestPanelBoss from kPanelWidgetBoss and adds four interfaces: the
     // observer comes from this plug-in, the other three use implementation IDs this plug-in does
-    // not register. The view's ID and type must agree with the locator in Show(), or no panel is
+    // not register. A view's ID and type must agree with the locator in Show(), or no panel is
     // built.
-    return {{
+    pmres::ResourceSet set = {{
         pmres::ClassTable{RsrcID{1},
             {{Kind::NewClass, kTestPanelBoss, kPanelWidgetBoss,
                 {{IID_IPANELMENUDATA, kPanelMenuDataImpl}, {IID_IOBSERVER, kTestObserverImpl},
@@ -244,8 +257,11 @@
                     {IID_IPANELTIMER, kPanelTimerImpl}}}}},
         pmres::ImplementationList{RsrcID{1}, 259, {kTestObserverImpl}},
         version,
-        pmres::View{kViewID, pmres::kViewRsrcType, root},
+        pmres::View{kViewID, pmres::kViewRsrcType, PanelRoot(kPanelID)},
     }};
+    for (uint32 i = 0; i < kLevelViewCount; ++i)
+        set.resources.push_back(pmres::View{LevelViewID(i), pmres::kViewRsrcType, PanelRoot(LevelPanelID(i))});
+    return set;
 }
 
 PMString Plain(const char* text) { return PMString(text, PMString::kNoTranslate); }
@@ -273,12 +289,13 @@
         ASSERT_TRUE(host->Start()) << diagnostics.str();
     }
 
-    // Passing std::nullopt shows the panel without level data, which differs from the default of
-    // five levels. The result is null when the view cannot be shown, so callers assert on it
-    // first.
-    HostPanel* Show(const std::optional<PanelLevels>& levels = kLevels)
-    {
-        const ResourceLocator view(PMLocaleId{0x101, 1}, kPlugin, pmres::kViewRsrcType, kViewID, kFalse);
+    // Shows the plug-in's view `viewID`. The levels count only when that view's panel is built,
+    // which is the first time it is shown. Passing std::nullopt shows the panel without level
+    // data, which differs from the default of five levels. The result is null when the view cannot
+    // be shown, so callers assert on it first.
+    HostPanel* Show(const std::optional<PanelLevels>& levels = kLevels, RsrcID viewID = kViewID)
+    {
+        const ResourceLocator view(PMLocaleId{0x101, 1}, kPlugin, pmres::kViewRsrcType, viewID, kFalse);
         return host->Panels().Show(view, levels);
     }
     // Goes from the widget's control view to another interface on the same boss. The result is
@@ -557,24 +574,31 @@
          {{kGroupA, kGroupB}, {kGroupA, kGroupB, kGroupC, kGroupD}}, 0},
         {"a group no level names does not count", {{kGroupA, kGroupB, kGroupD}}, 1},
     };
-    // A host keeps a panel once it is shown and returns the same one afterwards, so each set of
-    // levels needs a new host to get a fresh panel.
-    for (const auto& c : cases) {
+    static_assert(std::size(cases) == kLevelViewCount, "each set of levels needs a view of its own");
+    // A host keeps the panel of a view once it is shown and returns the same one afterwards, so
+    // each set of levels has a view of its own. Starting a host costs far more than building a
+    // panel, and this way the one from SetUp() serves every case.
+    std::vector<HostPanel*> shown;
+    for (uint32 i = 0; i < kLevelViewCount; ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        TempDir folder;
-        HostOptions options;
-        options.dataDir = folder.Root().string();
-        // The new host is constructed before the assignment destroys the old one, so the old one
-        // is shut down explicitly first.
-        host->Shutdown();
-        host = std::make_unique<Host>(options, diagnostics);
-        host->AddLinkedPlugin({"panel-test", &GetTestPlugIn, Resources()});
-        ASSERT_TRUE(host->Start());
-        HostPanel* panel = Show(c.levels);
-        ASSERT_NE(panel, nullptr);
+        HostPanel* panel = Show(c.levels, LevelViewID(i));
+        ASSERT_NE(panel, nullptr) << diagnostics.str();
+        // A panel kept from an earlier case would leave the registry's list one short of this one.
+        shown.push_back(panel);
+        EXPECT_EQ(host->Panels().Panels(), shown) << "each view builds a new panel";
+        EXPECT_EQ(panel->ID(), LevelPanelID(i));
         EXPECT_EQ(panel->Level(), c.level);
         EXPECT_TRUE(panel->IsShown(kGroupB) && panel->IsShown(kGroupE) && !panel->IsShown(kGroupC))
             << "the declared visibility stands";
+    }
+    // The panels live side by side in one host, so each must still have its own levels after the
+    // later ones were built.
+    for (uint32 i = 0; i < kLevelViewCount; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(shown[i]->IsOpen());
+        EXPECT_EQ(shown[i]->Levels(), cases[i].levels);
+        EXPECT_EQ(shown[i]->Level(), cases[i].level) << "unchanged by the other panels";
     }
 }
 
